Woodcut runs the median outline detector twice over its full tone image, but each mask sample uses the result of just one run. The side of the brightness cut a sample falls on decides which. Where a tile lies mostly or wholly on one side, much of that work is thrown away, and both line images sit in memory together. Make Woodcut detect outlines only around the samples that need them, and not at all for a side with no samples. The contrast cut of Comic and Woodcut lines should also use the host's threads. Mask bytes must stay identical.

WoodcutMask first cuts the source into a bright and a dark side with ThresholdByLevels. It then calls ThresholdedLines on the tone, inverts the tone's first channel, and calls ThresholdedLines again. The final loop takes d[i] where the cut is above 0, and 255 minus l[i] elsewhere. So for every sample one of the two detected values is discarded, whatever the picture looks like.

That waste is worst on tiles that lie on one side of the cut, such as a pale sky or a black background. There one complete detection, with its window filters and, at High quality, its turned pass, contributes nothing. Also, dark is still alive while light is computed, so both line planes, the cut and the tone exist at the same time.

The smallest remedy is to skip a detection when its side has no samples. That handles uniform tiles, but a single dark speck would bring back the whole second run. I prefer to find the bounding box of each side and detect only over that box plus the margin the detector reads. An empty side is then just the case where the box never receives a row.

The detector already supports this. MedianOutlines.h says that a plane given its origin, the picture's size and MedianOutlineReach pixels of margin gets the part it keeps exactly as from the whole picture. I therefore take the margin from MedianOutlineReach instead of assuming twice the thickness, because the High quality pass reads further than the single pass. The margin is clipped at the tone's own edges, where the full detection has no samples beyond either.

The origin needs care. A cropped plane starts further down and to the right, so top and left move by the box's first row and column. PictureOrigin also lets pictureRows and pictureCols be 0, meaning that the picture ends where the plane ends. Passing those zeros on with a crop would shrink the picture to the crop and change the turned pass, so BoxOrigin first replaces a 0 with the extent that the uncropped tone implies.

Take a 512 by 512 tile at thickness 2 and Fast quality, where the reach is 4, with dark samples only in rows 100 to 139 and columns 200 to 259. Today both detections cover 262144 samples each. With the boxes, the light detection reads rows 96 to 143 and columns 196 to 263, which is 48 by 68, or 3264 samples. The bright side still covers the whole tile, because its samples surround the dark patch. If the tile starts at picture row 1024 and column 0, the cropped plane is given top 1120 and left 196.

In that example the mask sample at row 100, column 200 reads row 4, column 4 of the cropped outlines. Suppose its outline level is 255. The present lines turn that into 255 and then store 255 − 255 = 0, which is black. The new whiteLines table holds Inverse() of the cut's 255 at that level, which is also 0. A bright sample with outline level 255 stays 255 in both.

A bounding box is not the tightest possible region. If bright and dark samples are scattered over the whole tile, both boxes cover nearly everything and the saving disappears; only the scan for the boxes is added. I considered splitting each side into several rectangles, but their margins would overlap and samples would be filtered more than once. One box keeps the code easy to check and covers the common uniform and localised cases.

Writing the result back into the cut, as the present loop does, no longer works once the sides are drawn one after the other. A dark line on the bright side becomes 0, and the second pass would take that sample for the dark side. I keep the cut constant and draw into a separate mask plane. The cut holds only 255 and 0, so each sample belongs to exactly one side and is written once. DrawCutSide also releases its outlines when it returns, so the two line planes never coexist.

The contrast cut is worth changing at the same time. ThresholdAfterMedian is a function of the single outline level, and ToneMasks.h says that the cuts run on the calling thread. TableOfLevels can record what the cut makes of the 256 levels, and MapBytesInRows then applies the table in row ranges. ThresholdedLines and WoodcutMask both take their levels from LineCutTable, so Comic and Woodcut keep one definition of the cut, still computed by ThresholdAfterMedian itself.

CropImage borrows rows when the box spans the full width, so the usual bright tile copies no pixels before its detection. A narrower box needs packed rows, so its samples are copied in row ranges. All channels of the tone are carried over, which keeps an image in any mode meaning the same to the detector. I leave the inversion of the tone's first channel as it is; it is a cheap table lookup next to the filters, and it now happens only when there is a dark side.

WoodcutMask keeps its signature, including the tone passed by value, because the Roto overlay code hands it a tone, the outline source and an origin in that form. The returned image is still a single grey plane of the cut's size. Errors also behave alike on any picture with samples: at least one side is not empty, so the detector still sees the thickness, and the table still passes the contrast scale through ThresholdAfterMedian.

FindCutSides has to agree for any number of threads. Each row range returns its own pair of boxes, and merging them takes only minima and maxima, so neither the split nor the order matters. A default SampleBox has its top at the largest int and its bottom at 0. It therefore reads as empty, and including it in another box changes nothing, which also covers a range without any sample of one side.

A test should compare WoodcutMask byte for byte with a reference built from two full detections and the old per-sample choice. The useful inputs are an all-bright cut, an all-dark cut, a small dark patch in the middle, a patch touching a corner, and scattered samples. Each should run at Fast and High, with a nonzero origin, and both with the picture size given and with it left at 0. A Comic comparison against ThresholdAfterMedian applied directly would pin down the table.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "effect/core/Blend.h"
 #include "effect/core/Evaluators.h"
@@ -30,7 +33,9 @@
 // recipes feed these to the median outline detectors, then cut or blend what they find. Marker
 // lines pass between a plane with one byte per sample and a packed bit array, so a whole picture's
 // lines can be cut up into tiles. Most per-sample loops run over row ranges through RunRowRanges,
-// and each range writes only its own rows of the output.
+// and each range writes only its own rows of the output. Woodcut uses each of its two detections on
+// one side of a brightness cut alone, so each runs only over the box around its side and the margin
+// that the detector reads.
 void ComputeComicThresholdAndScale(float& threshold, float& scale, float sensitivity, float strength)
 {
     // a is the inverted sensitivity. Sensitivity 0.6 gives a = 0.4, which is below one half, so
@@ -76,14 +81,31 @@
 
 namespace {
 
+ByteImage GreyImage(BytePlane&& plane)
+{
+    const int w = plane.Cols(), h = plane.Rows();
+    // Width is the plane's column count and height its row count.
+    return Effect::AdoptPlanes(w, h, std::move(plane));
+}
+
+// What the line cut of Comic and Woodcut makes of each outline level: 255 no line, 0 line. The cut
+// is a function of the level alone, so looking outlines up in the table gives the cut's bytes, and
+// the lookup can run on all threads.
+Effect::ByteTable LineCutTable(float threshold, float scale)
+{
+    return Effect::TableOfLevels([&](const BytePlane& levels) {
+        return Effect::ThresholdAfterMedian(scale, threshold, GreyImage(BytePlane(levels))).channel[0];
+    });
+}
+
 // Lines of a tone image cut to two values.
 ByteImage ThresholdedLines(float threshold, float scale, int thickness, const ByteImage& tone, int quality,
                            Effect::PictureOrigin origin)
 {
     // Outlines are detected on the tone image first. The threshold and contrast scale are then
     // applied to those outlines, not to the tone.
-    return Effect::ThresholdAfterMedian(scale, threshold,
-                                        Effect::DetectMedianOutlines(thickness, tone, quality, origin));
+    const ByteImage lines = Effect::DetectMedianOutlines(thickness, tone, quality, origin);
+    return GreyImage(Effect::MapBytesInRows(lines.channel[0], LineCutTable(threshold, scale)));
 }
 
 ByteImage StrokeMask(float strength, int thickness, const ByteImage& source, int quality,
@@ -94,6 +116,48 @@
     // The two exponents combine the thickness n and n + 1 outlines into one soft stroke mask.
     return Effect::OutlineStrengthParallel(p.p1, p.p2, lines.a, lines.b);
 }
+
+// The samples in rows [top, bottom) and columns [left, right) of an image. A new box is empty, and
+// including an empty box in another changes nothing.
+struct SampleBox {
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int bottom = 0;
+    int right = 0;
+
+    bool Empty() const { return bottom <= top; }
+    int Rows() const { return bottom - top; }
+    int Cols() const { return right - left; }
+
+    void Include(const SampleBox& other)
+    {
+        top = std::min(top, other.top);
+        left = std::min(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::max(right, other.right);
+    }
+
+    // Includes the samples of row r that hold `value`.
+    void IncludeRow(int r, const unsigned char* row, int cols, unsigned char value)
+    {
+        const unsigned char* const end = row + cols;
+        const unsigned char* const first = std::find(row, end, value);
+        if (first == end)
+            return;
+        // The row holds the value at least once, so this search ends at `first` or after it.
+        int last = cols - 1;
+        while (row[last] != value)
+            --last;
+        Include({r, static_cast<int>(first - row), r + 1, last + 1});
+    }
+
+    // The box with `reach` samples more on each side, clipped to rows x cols.
+    SampleBox Grown(int reach, int rows, int cols) const
+    {
+        return {std::max(top - reach, 0), std::max(left - reach, 0), std::min(bottom + reach, rows),
+                std::min(right + reach, cols)};
+    }
+};
 
 // 255 - v for every level v.
 const Effect::ByteTable& Inverse()
@@ -109,11 +173,90 @@
     return table;
 }
 
-ByteImage GreyImage(BytePlane&& plane)
-{
-    const int w = plane.Cols(), h = plane.Rows();
-    // Width is the plane's column count and height its row count.
-    return Effect::AdoptPlanes(w, h, std::move(plane));
+// The two values of Woodcut's brightness cut, and the box around the samples that hold each.
+constexpr unsigned char kBrightSide = 255;
+constexpr unsigned char kDarkSide = 0;
+
+struct CutSides {
+    SampleBox bright;
+    SampleBox dark;
+};
+
+CutSides FindCutSides(const BytePlane& cut)
+{
+    const std::vector<CutSides> parts =
+        Effect::ResultsByRowRange<CutSides>(cut.Rows(), [&](int begin, int end) {
+            CutSides found;
+            for (int r = begin; r < end; ++r) {
+                found.bright.IncludeRow(r, cut.Row(r), cut.Cols(), kBrightSide);
+                found.dark.IncludeRow(r, cut.Row(r), cut.Cols(), kDarkSide);
+            }
+            return found;
+        });
+    CutSides sides;
+    for (const CutSides& part : parts) {
+        sides.bright.Include(part.bright);
+        sides.dark.Include(part.dark);
+    }
+    return sides;
+}
+
+// The part of an image inside a box, for reading only. A box of the full width borrows the image's
+// rows; a narrower one is copied, because planes are packed.
+ByteImage CropImage(const ByteImage& image, const SampleBox& box)
+{
+    ByteImage rows = Effect::ImageRows(image, box.top, box.bottom);
+    if (box.Cols() == image.width)
+        return rows;
+    ByteImage out;
+    out.Init(image.mode, box.Cols(), box.Rows(), image.channelCount, image.bits);
+    for (int c = 0; c < out.channelCount; ++c)
+        out.channel[c] = BytePlane(box.Rows(), box.Cols());
+    Effect::RunRowRanges(box.Rows(), [&](int begin, int end) {
+        for (int c = 0; c < out.channelCount; ++c)
+            for (int r = begin; r < end; ++r)
+                std::memcpy(out.channel[c].Row(r), rows.channel[c].Row(r) + box.left, std::size_t(box.Cols()));
+    });
+    return out;
+}
+
+// Where a box of the image lies in the picture, given the image's own origin. A picture size of 0
+// means that the picture ends where the image ends, not where the box ends, so it is filled in.
+Effect::PictureOrigin BoxOrigin(Effect::PictureOrigin origin, const ByteImage& image, const SampleBox& box)
+{
+    if (origin.pictureRows == 0)
+        origin.pictureRows = origin.top + image.height;
+    if (origin.pictureCols == 0)
+        origin.pictureCols = origin.left + image.width;
+    origin.top += box.top;
+    origin.left += box.left;
+    return origin;
+}
+
+// Draws the outlines of the tone, mapped through `levels`, into the mask samples where the cut
+// holds `value`. All of those samples lie inside `side`.
+void DrawCutSide(const WoodcutSettings& woodcut, const ByteImage& tone, Effect::PictureOrigin origin,
+                 const BytePlane& cut, unsigned char value, const SampleBox& side, const Effect::ByteTable& levels,
+                 BytePlane& mask)
+{
+    if (side.Empty())
+        return;
+    // With this margin the outlines inside the side are the ones the whole tone would give.
+    const int reach = Effect::MedianOutlineReach(woodcut.thickness, woodcut.quality);
+    const SampleBox read = side.Grown(reach, tone.height, tone.width);
+    const ByteImage lines = Effect::DetectMedianOutlines(woodcut.thickness, CropImage(tone, read), woodcut.quality,
+                                                         BoxOrigin(origin, tone, read));
+    const BytePlane& found = lines.channel[0];
+    Effect::RunRowRanges(side.Rows(), [&](int begin, int end) {
+        for (int r = side.top + begin; r < side.top + end; ++r) {
+            const unsigned char* in = cut.Row(r);
+            const unsigned char* l = found.Row(r - read.top);
+            unsigned char* o = mask.Row(r);
+            for (int c = side.left; c < side.right; ++c)
+                if (in[c] == value)
+                    o[c] = levels[l[c - read.left]];
+        }
+    });
 }
 
 }  // namespace
@@ -224,23 +367,26 @@
     float threshold = 0.0f, scale = 0.0f;
     ComputeComicThresholdAndScale(threshold, scale, woodcut.sensitivity, woodcut.strength);
     // This is the same cut as ShadowMask, and it decides which side each sample falls on.
-    ByteImage bright = Effect::ThresholdByLevels(levels.level, levels.spread, woodcut.threshold * 10.0f - 6.0f, source);
-    const ByteImage dark = ThresholdedLines(threshold, scale, woodcut.thickness, tone, woodcut.quality, origin);
+    const ByteImage bright =
+        Effect::ThresholdByLevels(levels.level, levels.spread, woodcut.threshold * 10.0f - 6.0f, source);
+    const BytePlane& cut = bright.channel[0];
+    const CutSides sides = FindCutSides(cut);
+    const Effect::ByteTable darkLines = LineCutTable(threshold, scale);
+    // The mask is a plane of its own: a line drawn over the cut would read as its dark side.
+    BytePlane mask(cut.Rows(), cut.Cols());
+    // Dark lines on white where the cut is bright.
+    DrawCutSide(woodcut, tone, origin, cut, kBrightSide, sides.bright, darkLines, mask);
+    if (sides.dark.Empty())
+        return GreyImage(std::move(mask));
     // Inverting this copy's first channel lets the same detector find light lines as if they were
     // dark ones. The caller's tone stays unchanged because it was passed by value.
     tone.channel[0] = Effect::MapBytesInRows(tone.channel[0], Inverse());
-    const ByteImage light = ThresholdedLines(threshold, scale, woodcut.thickness, tone, woodcut.quality, origin);
-    // Dark lines on white where the cut is bright, white lines on black
-    // (the inverted second mask) where it is dark.
-    BytePlane& m = bright.channel[0];
-    const unsigned char* d = dark.channel[0].Data();
-    const unsigned char* l = light.channel[0].Data();
-    const std::size_t cols = static_cast<std::size_t>(m.Cols());
-    Effect::RunRowRanges(m.Rows(), [&](int begin, int end) {
-        for (std::size_t i = std::size_t(begin) * cols, n = std::size_t(end) * cols; i < n; ++i)
-            m.Data()[i] = m.Data()[i] > 0 ? d[i] : static_cast<unsigned char>(255 - l[i]);
-    });
-    return bright;
+    // White lines on black where the cut is dark: the same line cut, inverted.
+    Effect::ByteTable whiteLines;
+    for (std::size_t v = 0; v < whiteLines.size(); ++v)
+        whiteLines[v] = Inverse()[darkLines[v]];
+    DrawCutSide(woodcut, tone, origin, cut, kDarkSide, sides.dark, whiteLines, mask);
+    return GreyImage(std::move(mask));
 }
 
 ByteImage ScratchboardMask(const ScratchboardSettings& s, float deviation, const ByteImage& source)
